The tests of the remote move do not pin down what protects another entry on the server. No test puts a new file or folder under the source's name between discovery and the move, and none checks that a file's MOVE carries the ETag discovery saw. The cases for a missing source expect the same result for a 412 as for a 404, so losing the condition would go unnoticed. Please cover these situations, and also a folder whose contents changed on the server, which should still move. Only tests change, and the existing checks stay.

The rule I want to pin down has two halves. A file's MOVE goes only while the source still has the ETag that discovery saw, sent as If-Match. A folder's MOVE goes while the entry on the server still has the file id and type the client knows, whatever changed inside. Both halves exist so that the job never carries off an entry that somebody else has put in the source's place. The class comment of PropagateRemoteMove promises exactly this, so the tests should hold the job to it.

The nearest present test is aSourceTheServerNoLongerHasKeepsTheNewName. It reads the source's ETag and file id, removes the source from the server's tree and then runs the job. That covers a source that is gone. It does not cover a source whose name is in use again, and that is the case in which a wrong MOVE does damage, because a missing source leaves nothing to carry off.

The present rows also hide a weakness. The row with the marker "discovered" expects one MOVE, and the row with "_invalid_" expects one MOVE too. The comment above them says that the first leads to a 412 and the second to a 404, but no check looks at the answer. Both rows then go through the same comparisons: SoftError, the number of moves, the local names, the old record and the wish for another sync.

Suppose the job stopped sending If-Match. For Docs/a.txt with its real ETag, the server would find no source and answer 404 instead of 412. The count in the row would still be 1, and the outcome would probably still be SoftError, because the "_invalid_" row ends that way today. The test would therefore most likely stay green although the protection had gone. With an expected answer of 412 in that row, the same regression fails at once.

I take the answer from the recorded request and not from the item's _httpErrorCode. After a refusal the job asks for the source again, and I would have to check which of the two replies the item keeps in the end. RecordedRequest has a status field that belongs to the MOVE alone, so it says directly how the server judged the condition. The folder rows expect no MOVE, so the comparison applies only where the row expects one, and their answer is written as 0.

For the reused name I extend this data-driven test instead of writing a separate one. The expected end is the same: the local entry keeps its new name, the record stays at the old one, and another sync is wanted. A replaced column, false in the three present rows, tells the body to write Docs/a.txt again after the removal. Two new rows set it to true, one for the file and one for the folder.

One write serves both rows. When the source is the file, the write creates a new file under the old name. When the source is Docs, the write creates the folder anew around the file, just as init() gets Docs from writing Docs/a.txt. In both cases the name is the old one and the entry is new. I verify that the file id really differs from the one on the item, since otherwise the folder row would test nothing.

Take the file row with its values. Docs/a.txt first holds "hello", and the item takes that file's ETag and id. The file is then removed and written again with "replacement". Under the present lines this situation does not occur, because the body stops at the removal. Under the new lines the job sends one MOVE with the old ETag, the server answers 412, and Docs/a.txt must still hold "replacement" afterwards. Docs/b.txt must not exist on the server.

The folder row gives the same picture without a MOVE. The item carries the id of the first Docs, while the server now has a second Docs with another id. The look at the source before the move should notice this, so the row expects 0 moves. The local folder Papers stays, and the server keeps the new Docs with "replacement" inside. The check that the target is absent on the server now runs in every row, as none of them should create it.

The refusal rows alone do not show what the request looked like, so a separate test looks at the header of a move that succeeds. With a known ETag, If-Match must contain that ETag. I use contains and not equality because the header probably puts quotes around the value, and the quoting is not what this test is about. An empty ETag would make contains true for any header, so I first verify that the discovered one is not empty.

The second row of that test gives the item "_invalid_", the marker of a record that waits to be listed again. It is no ETag of the server, so sending it as a condition would make the server refuse a valid move. The row therefore expects success, one MOVE and an empty If-Match. This agrees with the present row in which the same marker leads to a 404 and not to a 412.

Folders need the opposite guard as well. A stricter job that compared a folder's ETag would refuse a rename whenever anything inside had changed on the server. So a further test reads the ETag and id of Docs, writes Docs/new.txt on the server and runs the rename to Papers. Before the run it verifies that the ETag changed and the id did not. Afterwards both Papers/a.txt and Papers/new.txt must be on the server, and the record must be at Papers. I leave the folder's If-Match alone there, because the job may pass on an ETag it has just looked up.

The file id in the form discovery uses is needed in several of these places, and two present tests already spell out the call to longFileId for it. I put that expression into a small helper, fileIdOf, and let both present tests use it. The value is the same as before. The helper looks the entry up in the server's tree, so it has to be called before the removal, and the order of the present lines already respects that.

No existing comparison is dropped or loosened, and the three present rows keep their names, ETags and move counts. The comment above the missing-source test has to mention the reused name, since it speaks only of a source that is gone. What remains to be checked by running the tests is that the emulator compares If-Match on a MOVE with an existing source in the same way as with a missing one. I expect so, because the present comment describes the 412 as an unmet condition.

@@ -45,6 +45,10 @@
         item->_size = 5;
         return item;
     }
+
+    // File id of the server's entry in the form discovery hands it over. It has to be read while
+    // the entry is still in the server's tree.
+    QByteArray fileIdOf(const QString &path) const { return _folder->server->state().longFileId(_folder->remote(path)->fileId).toLatin1(); }
 
     // Path of the user's DAV root, percent-encoded and without scheme or host, as the Destination
     // header is compared in that form. It ends in a slash, so "Sync/" can be added directly.
@@ -119,6 +123,54 @@
         // that takes that name later.
         QCOMPARE(_folder->vfs->pinStates.value(QStringLiteral("Docs/a.txt")), PinState::Inherited);
         QCOMPARE(_folder->vfs->pinStates.value(target), PinState::AlwaysLocal);
+    }
+
+    void aFileMovesOnlyWithTheETagDiscoverySaw_data()
+    {
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("a known ETag is the condition") << true;
+        // "_invalid_" is no ETag of the server. Sent as a condition it could never be met.
+        QTest::newRow("a record that waits to be listed again sets no condition") << false;
+    }
+
+    void aFileMovesOnlyWithTheETagDiscoverySaw()
+    {
+        QFETCH(bool, known);
+
+        QVERIFY(_folder->writeLocal(QStringLiteral("Docs/b.txt"), "hello"));
+        const QByteArray discovered = _folder->remote(QStringLiteral("Docs/a.txt"))->etag;
+        // Every header contains an empty ETag, so the check below needs a real one.
+        QVERIFY(!discovered.isEmpty());
+        const auto item = rename(QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/b.txt"));
+        item->_etag = known ? discovered : QByteArray("_invalid_");
+
+        QCOMPARE(_folder->run(item).status, SyncFileItem::Success);
+        const auto sent = moves();
+        QCOMPARE(sent.size(), 1);
+        const QByteArray condition = sent.first().header("If-Match");
+        QVERIFY(known ? condition.contains(discovered) : condition.isEmpty());
+    }
+
+    // A folder's ETag changes with everything inside it, so its move goes by the file id, and what
+    // came into the folder on the server since discovery moves along.
+    void aFolderMovesWithWhatChangedInside()
+    {
+        QVERIFY(_folder->writeLocal(QStringLiteral("Papers/a.txt"), "hello"));
+        const auto item = rename(QStringLiteral("Docs"), QStringLiteral("Papers"), ItemTypeDirectory);
+        item->_etag = _folder->remote(QStringLiteral("Docs"))->etag;
+        item->_fileId = fileIdOf(QStringLiteral("Docs"));
+        _folder->writeRemote(QStringLiteral("Docs/new.txt"), "new");
+        // Still the same folder, but no longer with the ETag that the item has.
+        QVERIFY(_folder->remote(QStringLiteral("Docs"))->etag != item->_etag);
+        QCOMPARE(fileIdOf(QStringLiteral("Docs")), item->_fileId);
+
+        QCOMPARE(_folder->run(item).status, SyncFileItem::Success);
+        QCOMPARE(moves().size(), 1);
+        QVERIFY(!_folder->remote(QStringLiteral("Docs")));
+        QVERIFY(_folder->remote(QStringLiteral("Papers/a.txt")));
+        QVERIFY(_folder->remote(QStringLiteral("Papers/new.txt")));
+        QVERIFY(_folder->recordOf(QStringLiteral("Papers")).isValid());
     }
 
     void refusedMoveRenamesTheLocalFileBack_data()
@@ -175,8 +227,9 @@
         QVERIFY(!_folder->recordOf(QStringLiteral("Docs/b.txt")).isValid());
     }
 
-    // The server no longer has the source: the entry here keeps its new
-    // name (the next run sends it up as new) and nothing is renamed back,
+    // The server no longer has the source, or has another entry under its
+    // name, which must stay there: the entry here keeps its new name (the
+    // next run sends it up as new) and nothing is renamed back,
     // whether the MOVE was refused for its condition (412), found nothing
     // (404), or a folder was looked at just before it.
     void aSourceTheServerNoLongerHasKeepsTheNewName_data()
@@ -188,12 +241,24 @@
         // missing source cannot meet, which gives the 412, while "_invalid_" leads to the 404.
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<int>("moves");
-
-        QTest::newRow("a file refused for its ETag") << QStringLiteral("Docs/a.txt") << QStringLiteral("Docs/b.txt") << QByteArray("discovered") << 1;
+        // The server's status for the MOVE, 0 where none is sent. It alone tells a refused
+        // condition from a source that was not found.
+        QTest::addColumn<int>("answer");
+        // Whether a new entry takes the source's name on the server before the job runs.
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("a file refused for its ETag")
+            << QStringLiteral("Docs/a.txt") << QStringLiteral("Docs/b.txt") << QByteArray("discovered") << 1 << 412 << false;
         QTest::newRow("a file whose record waits to be listed again, not found")
-            << QStringLiteral("Docs/a.txt") << QStringLiteral("Docs/b.txt") << QByteArray("_invalid_") << 1;
-        // No MOVE is expected here: the look at the source already finds the folder gone.
-        QTest::newRow("a folder, looked at before it moves") << QStringLiteral("Docs") << QStringLiteral("Papers") << QByteArray() << 0;
+            << QStringLiteral("Docs/a.txt") << QStringLiteral("Docs/b.txt") << QByteArray("_invalid_") << 1 << 404 << false;
+        QTest::newRow("a file with another one in its place")
+            << QStringLiteral("Docs/a.txt") << QStringLiteral("Docs/b.txt") << QByteArray("discovered") << 1 << 412 << true;
+        // No MOVE is expected for the folders: the look at the source already finds the folder
+        // gone, or one with another file id.
+        QTest::newRow("a folder, looked at before it moves")
+            << QStringLiteral("Docs") << QStringLiteral("Papers") << QByteArray() << 0 << 0 << false;
+        QTest::newRow("a folder with another one in its place")
+            << QStringLiteral("Docs") << QStringLiteral("Papers") << QByteArray() << 0 << 0 << true;
     }
 
     void aSourceTheServerNoLongerHasKeepsTheNewName()
@@ -204,6 +269,8 @@
         // This variable hides the member function of the same name, so the call below has to be
         // written this->moves().
         QFETCH(int, moves);
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
 
         const bool folder = !source.endsWith(QLatin1String(".txt"));
         // writeLocal() makes files, so a moved folder comes to exist on disk as the parent of a
@@ -213,12 +280,25 @@
         // The ETag and the id have to be read before the remove() below, which takes the node out
         // of the server's tree and leaves remote() nothing to find.
         item->_etag = etag == "discovered" ? _folder->remote(source)->etag : etag;
-        item->_fileId = _folder->server->state().longFileId(_folder->remote(source)->fileId).toLatin1();
+        item->_fileId = fileIdOf(source);
         _folder->files().remove(_folder->remote(source), true);
+        if (replaced) {
+            // Where the source is the folder, this makes Docs anew around the file.
+            _folder->writeRemote(QStringLiteral("Docs/a.txt"), "replacement");
+            QVERIFY(fileIdOf(source) != item->_fileId);
+        }
 
         const Outcome outcome = _folder->run(item);
         QCOMPARE(outcome.status, SyncFileItem::SoftError);
         QCOMPARE(this->moves().size(), moves);
+        if (moves == 1) {
+            QCOMPARE(this->moves().first().status, answer);
+        }
+        QVERIFY(!_folder->remote(target));
+        if (replaced) {
+            QVERIFY(_folder->remote(QStringLiteral("Docs/a.txt")));
+            QCOMPARE(_folder->files().content(_folder->remote(QStringLiteral("Docs/a.txt"))), QByteArray("replacement"));
+        }
         QVERIFY(QFileInfo::exists(_folder->localPath(target)));
         QVERIFY(!QFileInfo::exists(_folder->localPath(source)));
         // The record stays at the old name: the next run finds no move of
@@ -242,7 +322,7 @@
         locked->lock.ownerType = Emulator::LockInfo::UserLock;
         locked->lock.time = _folder->server->state().now();
         const auto item = rename(QStringLiteral("Docs"), QStringLiteral("Papers"), ItemTypeDirectory);
-        item->_fileId = _folder->server->state().longFileId(_folder->remote(QStringLiteral("Docs"))->fileId).toLatin1();
+        item->_fileId = fileIdOf(QStringLiteral("Docs"));
 
         const Outcome outcome = _folder->run(item);
         QCOMPARE(outcome.status, SyncFileItem::FileLocked);
